The change stamp benchmark says how long another attachment's edit takes to arrive only for the case where events wake the window. Where events are not to be had, a window finds the edit by reading the change stamp of the rows, and that delay is never measured. The stamp of a single entry, which tells whether someone else changed it, has no figure either. Please measure both at 10,000 and 100,000 entries and print them in the summary, with how the two stamps grow between the sizes, so that the fallback can be judged. The existing figures and their wording stay.

The opening comment of this benchmark promises two things: the cost of a look by either way, events or the change stamp of the rows, and how long an edit committed by another attachment takes to arrive. The second promise is kept for one way only. BM_EditArrives builds a ChangeListener, lets another attachment change a title, and waits until the wake counter moves. No benchmark follows the same edit to a window that has to read the rows.

That is the case where a measurement matters most. ChangeStamp.h describes the stamp as what a window uses where the triggers' events are not to be had, and says that reading it costs one pass over the rows on the server. BM_RowStamp times that pass on a database that nobody is changing. It neither shows what an edit plus its discovery costs nor checks that the stamp moves at all when another attachment commits.

There is a second gap beside it. ReadRowStamp gives the hash of one item's stored values, so that a program can tell whether that item changed since it was read. It answers a narrower question than ReadChangeStamp and should be far cheaper, because it needs one row. Nothing here times it, so the expectation that it does not depend on the number of entries rests on no figure.

For the fallback I want a benchmark that mirrors BM_EditArrives as closely as it can. It reads the stamp once before the timed loop. In each iteration the other attachment renames the entry and commits, the main connection calls ReadChangeStamp, and entriesDiffer compares the result with the last known stamp. The new stamp then becomes the known one, so each iteration has to detect its own edit and not an earlier one.

I considered adding the existing figures instead, the time of BM_EditAlone plus the time of BM_RowStamp. The sum would probably be close, but it would prove nothing about detection. A stamp that failed to see a commit would still give a plausible number. Doing the edit and the read together, and reporting an error when the stamp does not differ, gives a time only for edits that really were found.

I also considered a loop that sleeps for a timer period between reads, as a window would. The result would then mostly be the length of the sleep that I had chosen. One read straight after the commit gives the shortest possible delay, and the comment on the benchmark says that a window's timer adds the wait until its next look. That keeps the figure independent of any polling interval.

BM_EditArrives and BM_EditAlone each open the other attachment, prepare the same update text and keep a title counter of their own. A third copy would be the wrong way to grow this file, and the figures are comparable only while the edit is the same in all of them. I therefore put the attachment, the statement and the rename in one small class, OtherEditor, and use it in all three places. It holds the connection before the statement, so the statement is destroyed first, as happens today with the two local variables. DbConnection has auto-commit on by default, so the single execute still includes the commit.

The title counter deserves some care. Today it starts again in every function: BM_EditArrives writes "Edited 1" to "Edited 50" at 10,000 entries and starts again at "Edited 1" at 100,000, while BM_EditAlone writes "Alone 1" onwards. That is enough for measuring an event or a plain commit. For a stamp built from stored values, a rename that writes the title already there changes nothing, and the benchmark would report a miss that is no fault of the stamp. With one counter for the whole process, the second BM_EditArrives run of a full pass starts at "Edited 51" and the first BM_EditAlone run at "Edited 101". No title repeats within a run of the program.

The renamed entry and the entry whose own stamp is read are the same one, key 1, which the update text has as a literal today. I give it a name, kSharedEntry, and pass it as the parameter :K, so that the key stands in one place. Binding one more integer per execution is a negligible cost, and it falls equally on the arrival, on the reference and on the new measurement, so the ratios between them stay fair.

BM_EntryStamp calls ReadRowStamp for that entry, with card set to false, 200 times per size. ReadRowStamp returns no value when the item is gone. In that case the benchmark stops with an error, because timing a lookup that finds nothing would flatter the figure. The new stamp comparison behaves the same way. Both leave the loop with break right after SkipWithError, so no further iteration runs once the measurement is known to be useless.

The iteration counts follow the cost. BM_RowStamp runs 5 times because each run passes over all rows, and the new edit benchmark contains exactly such a pass, so it also runs 5 times. These numbers matter beyond duration, because wallOf builds its lookup key from them. The result at 10,000 entries is stored under "BM_EditFoundInRows/10000/iterations:5", and asking for 50 there would find no entry and return 0. The arguments in main therefore have to match the registrations.

In the summary the existing two statements stay untouched, and the new lines come after them. Suppose the edit alone takes 0.002 s and the edit found in the rows 0.012 s at 10,000 entries. Today the program prints nothing about the second value. Then it prints "10000 entries: without events 12.00 ms until one read of the rows found the edit (6.00 x the edit alone)". If an arrival by event of 0.003 s was also measured, a further line gives 4.00 x that arrival. I keep these conditions separate, so that a run in which the event benchmark was skipped still reports the fallback against the plain edit.

The growth between the two sizes is best stated directly, so that nobody has to divide numbers from distant lines. A helper, PrintGrowth, divides the time at 100,000 entries by the time at 10,000 and prints nothing when either is missing. If the stamp of the rows takes 0.02 s and 0.2 s, it prints 10.00 x; an entry stamp of 0.0005 s at both sizes prints 1.00 x. I expect roughly that contrast, since one read passes over the rows and the other asks for a single key, but how ReadRowStamp finds its row still has to be checked, and the printed ratio is what will show it.

This is a measuring program, so its own checks are the tests. What they should pin down is that each committed rename makes entriesDiffer true on the main connection, and that the stamp of entry 1 exists at both sizes. I would deliberately set no time limit: absolute times depend on the load of the machine, which is why the summary relies on ratios within one run. The opening comment has to be extended as well, since the arrival is then measured both ways and the stamp of one entry joins the figures.

@@ -1,7 +1,9 @@
 // What a window pays each second to learn about others' changes to a database on a server, at 10,000
 // and 100,000 entries: a look for the triggers' events against the change stamp read from the rows,
 // each beside a trivial select on the same server (one round trip) measured in the same run. Also how
-// long an edit committed by another attachment takes to arrive.
+// long an edit committed by another attachment takes to arrive: by its event, and where no events are
+// to be had by the first read of the change stamp after it. And what the stamp of one entry costs,
+// which tells whether another program changed just that entry.
 //
 // The server is one of scripts/server.sh in a temporary folder, stopped at the end.
 #include "BenchSupport.h"
@@ -90,6 +92,33 @@
     return other;
 }
 
+// The entry that the other attachment renames and whose own stamp is read.
+constexpr int kSharedEntry = 1;
+
+// Another program on the open database, with an attachment of its own. Every rename is committed at
+// once and gives the entry a title that no earlier rename of this run gave it, so that the stored
+// values always change.
+class OtherEditor
+{
+public:
+    OtherEditor() : m_connection(Other()), m_edit(*m_connection)
+    {
+        m_edit.setSql(QStringLiteral("update PELLORA_MAIN set TITLE = :T where PELLORAINDEX = :K"));
+    }
+
+    void renameEntry()
+    {
+        m_edit.params().setText(QStringLiteral("T"), QStringLiteral("Edited %1").arg(++s_renames));
+        m_edit.params().setInteger(QStringLiteral("K"), kSharedEntry);
+        m_edit.execute();
+    }
+
+private:
+    std::unique_ptr<DbConnection> m_connection;
+    DbStatement m_edit;
+    static inline int s_renames = 0;
+};
+
 void BM_TrivialSelect(benchmark::State& state)
 {
     if (!OpenServed(int(state.range(0)))) {
@@ -116,6 +145,25 @@
 }
 BENCHMARK(BM_RowStamp)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
+// The stamp of one entry, which tells whether another program changed it since it was read: one row
+// instead of all of them.
+void BM_EntryStamp(benchmark::State& state)
+{
+    if (!OpenServed(int(state.range(0)))) {
+        state.SkipWithError("no server or no database");
+        return;
+    }
+    for (auto _ : state) {
+        auto stamp = ReadRowStamp(dm1->MainConnection, false, kSharedEntry);
+        if (!stamp) {
+            state.SkipWithError("the entry is gone");
+            break;
+        }
+        benchmark::DoNotOptimize(*stamp);
+    }
+}
+BENCHMARK(BM_EntryStamp)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 // The look the window's timer makes when nothing changed: the events that arrived, and a ping that
 // tells a server gone away.
 void BM_EventLook(benchmark::State& state)
@@ -141,14 +189,10 @@
     }
     std::atomic<int> wakes{0};
     ChangeListener listener(dm1->MainConnection, [&] { ++wakes; });
-    const std::unique_ptr<DbConnection> other = Other();
-    DbStatement edit(*other);
-    edit.setSql(QStringLiteral("update PELLORA_MAIN set TITLE = :T where PELLORAINDEX = 1"));
-    int round = 0;
+    OtherEditor other;
     for (auto _ : state) {
         const int before = wakes.load();
-        edit.params().setText(QStringLiteral("T"), QStringLiteral("Edited %1").arg(++round));
-        edit.execute();
+        other.renameEntry();
         while (wakes.load() == before)
             QThread::usleep(50);
         if (!listener.take().entries)
@@ -164,22 +208,50 @@
         state.SkipWithError("no server or no database");
         return;
     }
-    const std::unique_ptr<DbConnection> other = Other();
-    DbStatement edit(*other);
-    edit.setSql(QStringLiteral("update PELLORA_MAIN set TITLE = :T where PELLORAINDEX = 1"));
-    int round = 0;
-    for (auto _ : state) {
-        edit.params().setText(QStringLiteral("T"), QStringLiteral("Alone %1").arg(++round));
-        edit.execute();
-    }
+    OtherEditor other;
+    for (auto _ : state)
+        other.renameEntry();
 }
 BENCHMARK(BM_EditAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// The same edit and commit where no events are to be had: the window reads the change stamp of the rows
+// once and compares it with the one it knows. This is the shortest time in which the edit can be found;
+// a window's timer adds the wait until its next look.
+void BM_EditFoundInRows(benchmark::State& state)
+{
+    if (!OpenServed(int(state.range(0)))) {
+        state.SkipWithError("no server or no database");
+        return;
+    }
+    OtherEditor other;
+    ChangeStamp known = ReadChangeStamp(dm1->MainConnection);
+    for (auto _ : state) {
+        other.renameEntry();
+        const ChangeStamp now = ReadChangeStamp(dm1->MainConnection);
+        if (!now.entriesDiffer(known)) {
+            state.SkipWithError("the stamp of the rows missed the edit");
+            break;
+        }
+        known = now;
+    }
+}
+BENCHMARK(BM_EditFoundInRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 double wallOf(const SecondsReporter& reporter, const char* name, int entries, int iterations)
 {
     const auto found = reporter.wall.find(std::string(name) + "/" + std::to_string(entries) +
                                           "/iterations:" + std::to_string(iterations));
     return found == reporter.wall.end() ? 0 : found->second;
+}
+
+// How many times longer a benchmark takes at 100,000 entries than at 10,000; nothing is printed when
+// one of the two was not measured.
+void PrintGrowth(const SecondsReporter& reporter, const char* name, const char* what, int iterations)
+{
+    const double few = wallOf(reporter, name, 10000, iterations);
+    const double many = wallOf(reporter, name, 100000, iterations);
+    if (few > 0 && many > 0)
+        std::printf("from 10000 to 100000 entries: %s takes %.2f x the time\n", what, many / few);
 }
 
 } // namespace
@@ -217,7 +289,21 @@
             std::printf("%d entries: another's edit and commit %.2f ms alone, %.2f ms until it arrived "
                         "(%.2f x)\n",
                         entries, alone * 1e3, arrives * 1e3, arrives / alone);
-    }
+        const double found = wallOf(reporter, "BM_EditFoundInRows", entries, 5);
+        if (alone > 0 && found > 0)
+            std::printf("%d entries: without events %.2f ms until one read of the rows found the edit "
+                        "(%.2f x the edit alone)\n",
+                        entries, found * 1e3, found / alone);
+        if (arrives > 0 && found > 0)
+            std::printf("%d entries: finding the edit in the rows takes %.2f x its arrival by event\n",
+                        entries, found / arrives);
+        const double entry = wallOf(reporter, "BM_EntryStamp", entries, 200);
+        if (entry > 0)
+            std::printf("%d entries: change stamp of one entry %.3f ms (%.2f x the select)\n", entries,
+                        entry * 1e3, entry / select);
+    }
+    PrintGrowth(reporter, "BM_RowStamp", "change stamp of the rows", 5);
+    PrintGrowth(reporter, "BM_EntryStamp", "change stamp of one entry", 200);
     DataModuleDestroy();
     if (g_server.ready)
         runScript({QStringLiteral("stop"), g_server.folder});
